The training boundary constraint carries the same procedure twice, once for a box and once for a polygon. Each shape has its own copy of reading the command's move, turning it into world axes and writing the result back. Each also has its own copy of reading, trimming and writing the velocity and base velocity. Only the rule that trims differs, so a correction to error handling or ordering made for one shape can easily miss the other. Please have both shapes share these two procedures, each supplying just its own rule. Players, callers and the reported last error must see no difference.

The constraint has two shapes that hold a player, a box and a polygon, and both need the same two services. The first trims the move in the player's command, and the second trims the pawn's velocity and base velocity. Today each shape spells out both procedures in full, so there are four bodies of code where there are really two procedures and two trimming rules.

The move input shows this most clearly. `ClampMoveInputToPolygon` and `ClampMoveInputToBox` both return when the snapshot has no message, read the command with `ReadCommandMove`, pass a read failure to `SetLastError`, and stop when `HasMove` is false. Both then build a `MoveTurn` from `viewAngles[1]`, compute `wx` and `wy`, and finish with `WriteTrimmedMove`. The only real difference is the decision in the middle: the polygon asks `ConstrainPointToPolygon`, while the box asks `LeavesRange` once per axis and zeroes the blocked parts.

The velocities follow the same pattern. The polygon branch of `ConstrainPlayer` reads the velocity, calls `ClampVelocityToPolygon`, writes the velocity back if it changed, and records a failed write; then it does the same for the base velocity. `ClampVelocityToBox` has exactly that sequence with a local `trim` lambda as its rule. That lambda already has the right form: it takes the velocity by reference and returns whether anything changed.

Nothing is wrong with the results today, so the need is one of maintenance. These sequences carry small policies that are easy to break in one copy: a failed read is skipped silently for velocities but recorded for the command, and a failed velocity write does not stop the base velocity from being handled. If someone adjusts one of these policies for the box, nothing reminds them that the polygon has its own copy.

I therefore want two function templates beside the other local helpers, each taking the trimming rule as a callable. `TrimVelocities` owns the read, trim and write of both velocities. `TrimMoveInput` owns the handling of the command's move, and it is what `ClampMoveInputToPolygon` becomes once its polygon test is replaced by a call to `trim(wx, wy)`. Each shape then supplies a short lambda that contains only its geometry.

The code itself suggests a more radical unification: treat a box as a polygon with four points and send it through `ConstrainPointToPolygon`. I reject that because it would change results. The box decides each axis separately and sets a blocked part to exactly 0, whereas the polygon routine works on both components together. A player pushing against a box wall could then get a different remaining move, and this work must not alter how a boundary feels.

I also considered a `std::function` parameter or a small class hierarchy for the shapes. Both add indirection to code that runs for a player's commands, and neither buys anything when each rule is known at its call site. A template parameter taken as `const Trim&` keeps the call direct and needs no new include. New member functions would have to be declared in the service's header, while local templates keep the change inside this source file.

The guards need some care. The message check moves entirely into `TrimMoveInput`, because both shapes need it. `ClampMoveInputToBox` keeps its own checks of `players_` and `movement_services`, since it is a public step and a simulation test calls it directly with a null movement services pointer. It must still return before dereferencing `players_`. A snapshot without a message still ends silently; the check merely happens one call deeper.

The box's early return becomes the lambda's return value. At present the function returns when `!blockX && !blockY`, and otherwise zeroes the blocked parts and writes. The lambda applies the two conditional assignments and returns `blockX || blockY`, which is the exact negation of the old exit condition. When neither axis is blocked, the assignments leave `wx` and `wy` as they are and the helper returns without writing, so no command is rewritten needlessly.

Take a box whose limits on both axes are -46 and 46, with a pawn at x = 46 and y = 0, and a command with yaw 0, forward move 1 and left move 0. At yaw 0 the world move is `wx` = 1 and `wy` = 0. The present code finds `blockX` true and `blockY` false, sets `wx` to 0 and writes a forward and left move of 0. With the shared procedure, the lambda sets `wx` to 0 and returns true, and `WriteTrimmedMove` receives the same two zeros. If the same pawn stands at x = 0 instead, both flags are false and neither version writes anything.

For the velocities, take the pawn at x = 46 with velocity (200, 30, 0) and base velocity (10, 0, 0). `StopAtLimit` zeroes the outward x part and reports it, so the present code writes (0, 30, 0) and then (0, 0, 0). `TrimVelocities` calls the same rule in the same order and writes the same two vectors. If the first write fails, its sentence goes to `SetLastError` and the base velocity is still read and trimmed, as today.

Evaluation order also stays as it is. The look-ahead time is computed inside each move lambda, so it is still asked for only once the command has been read and is known to contain a move. In `TrimVelocities` the `&&` chain keeps the rule from running on a velocity that could not be read, and keeps the setter from running when the rule reports no change. In the polygon branch the move is still trimmed first, then the velocities, and `PushBackIntoPolygon` comes last.

No caller has to change. The sniper module and the live throw capture go through `ConstrainPlayer`, and the simulation tests call `ClampMoveInputToBox`, `ClampVelocityToBox` and `ClampVelocityToPolygon` directly; all of these keep their signatures. `ClampVelocityToPolygon` remains the polygon's velocity rule and is simply called from a lambda. The function that disappears by name, `ClampMoveInputToPolygon`, is a local helper, so no other file can depend on it.

Tests should pin down the policies that are now shared, preferably once per shape. A failed velocity write should leave its sentence as the last error while the base velocity is still trimmed. A move that stays inside should leave the command and the movement input unwritten, and a snapshot without a message should leave the last error alone. The box and velocity values above make good exact expectations, because they hold both before and after this work.

@@ -139,6 +139,25 @@
     }
 }
 
+// The pawn's velocity, then its base velocity: each read, given to `trim` and, when that returns
+// true, written back. One that cannot be read is skipped without a word; a failed write becomes
+// the last error. Neither keeps the base velocity from its turn.
+template <typename Trim>
+void TrimVelocities(TrainingBoundaryService& service, players::PlayerService& players,
+                    const players::PlayerRef& player, const Trim& trim) noexcept {
+    const players::PlayerIdentity identity = players::IdentityOf(player);
+    std::string error;
+    players::PlayerVector velocity{};
+    if (players.GetVelocity(player, velocity, error) && trim(velocity) &&
+        !players.SetVelocity(identity, velocity, error)) {
+        service.SetLastError(error);
+    }
+    if (players.GetBaseVelocity(player, velocity, error) && trim(velocity) &&
+        !players.SetBaseVelocity(identity, velocity, error)) {
+        service.SetLastError(error);
+    }
+}
+
 // Teleports the pawn to `target` with its view kept (zero angles when they cannot be read) and
 // no velocity, then stops its horizontal motion.
 void TeleportBack(TrainingBoundaryService& service, players::PlayerService& players,
@@ -167,11 +186,13 @@
     TeleportBack(service, players, player, target);
 }
 
-// A polygon's move input: the world wish trimmed so that its look-ahead stays inside.
-void ClampMoveInputToPolygon(TrainingBoundaryService& service, players::PlayerService& players,
-                             const TrainingBoundaryEntry& entry,
-                             const players::PlayerVector& position, void* movement_services,
-                             const movement::UserCmdSnapshot& snapshot) noexcept {
+// A command's move input: the move turned to the world's axes and given to `trim`; when that
+// returns true, the parts it left are turned back and written. A command without a message or a
+// move is left alone; a failed read becomes the last error.
+template <typename Trim>
+void TrimMoveInput(TrainingBoundaryService& service, players::PlayerService& players,
+                   void* movement_services, const movement::UserCmdSnapshot& snapshot,
+                   const Trim& trim) noexcept {
     if (snapshot.message == nullptr) {
         return;
     }
@@ -187,8 +208,7 @@
     const MoveTurn turn(move.viewAngles[1]);
     float wx = turn.WorldX(move.forwardMove, move.leftMove);
     float wy = turn.WorldY(move.forwardMove, move.leftMove);
-    if (!ConstrainPointToPolygon(entry.points, PointOf(position), {entry.center.x, entry.center.y},
-                                 service.ComputeLookaheadSeconds(entry.style), wx, wy)) {
+    if (!trim(wx, wy)) {
         return;
     }
     WriteTrimmedMove(service, players, movement_services, snapshot, move, turn.Forward(wx, wy),
@@ -288,19 +308,14 @@
     if (entry->points.size() < kTrainingBoundaryMinPoints) {
         return;
     }
-    ClampMoveInputToPolygon(*this, players, *entry, position, movement_services, snapshot);
-    const players::PlayerIdentity identity = players::IdentityOf(player);
-    players::PlayerVector velocity{};
-    if (players.GetVelocity(player, velocity, error) &&
-        ClampVelocityToPolygon(*entry, position, velocity) &&
-        !players.SetVelocity(identity, velocity, error)) {
-        SetLastError(error);
-    }
-    if (players.GetBaseVelocity(player, velocity, error) &&
-        ClampVelocityToPolygon(*entry, position, velocity) &&
-        !players.SetBaseVelocity(identity, velocity, error)) {
-        SetLastError(error);
-    }
+    TrimMoveInput(*this, players, movement_services, snapshot, [&](float& wx, float& wy) {
+        return ConstrainPointToPolygon(entry->points, PointOf(position),
+                                       {entry->center.x, entry->center.y},
+                                       ComputeLookaheadSeconds(entry->style), wx, wy);
+    });
+    TrimVelocities(*this, players, player, [&](players::PlayerVector& velocity) {
+        return ClampVelocityToPolygon(*entry, position, velocity);
+    });
     PushBackIntoPolygon(*this, players, *entry, player, position);
 }
 
@@ -313,31 +328,17 @@
                                                   const movement::UserCmdSnapshot& snapshot,
                                                   const BoundaryBoxLimits& limits) noexcept {
     static_cast<void>(player);
-    if (players_ == nullptr || movement_services == nullptr || snapshot.message == nullptr) {
-        return;
-    }
-    std::string error;
-    movement::UserCmdMove move;
-    if (!ReadCommandMove(snapshot, move, error)) {
-        SetLastError(error);
-        return;
-    }
-    if (!HasMove(move)) {
-        return;
-    }
-    const MoveTurn turn(move.viewAngles[1]);
-    float wx = turn.WorldX(move.forwardMove, move.leftMove);
-    float wy = turn.WorldY(move.forwardMove, move.leftMove);
-    const float seconds = ComputeLookaheadSeconds(entry.style);
-    const bool blockX = LeavesRange(position[0], wx, seconds, limits.minX, limits.maxX);
-    const bool blockY = LeavesRange(position[1], wy, seconds, limits.minY, limits.maxY);
-    if (!blockX && !blockY) {
-        return;
-    }
-    wx = blockX ? 0.0F : wx;
-    wy = blockY ? 0.0F : wy;
-    WriteTrimmedMove(*this, *players_, movement_services, snapshot, move, turn.Forward(wx, wy),
-                     turn.Left(wx, wy));
+    if (players_ == nullptr || movement_services == nullptr) {
+        return;
+    }
+    TrimMoveInput(*this, *players_, movement_services, snapshot, [&](float& wx, float& wy) {
+        const float seconds = ComputeLookaheadSeconds(entry.style);
+        const bool blockX = LeavesRange(position[0], wx, seconds, limits.minX, limits.maxX);
+        const bool blockY = LeavesRange(position[1], wy, seconds, limits.minY, limits.maxY);
+        wx = blockX ? 0.0F : wx;
+        wy = blockY ? 0.0F : wy;
+        return blockX || blockY;
+    });
 }
 
 void TrainingBoundaryService::ClampVelocityToBox(const players::PlayerRef& player,
@@ -351,22 +352,11 @@
     if (players_ == nullptr || (!onLimitX && !onLimitY)) {
         return;
     }
-    const players::PlayerIdentity identity = players::IdentityOf(player);
-    std::string error;
-    const auto trim = [&](players::PlayerVector& v) {
+    TrimVelocities(*this, *players_, player, [&](players::PlayerVector& v) {
         const bool x = StopAtLimit(position[0], v[0], limits.minX, limits.maxX);
         const bool y = StopAtLimit(position[1], v[1], limits.minY, limits.maxY);
         return x || y;
-    };
-    players::PlayerVector velocity{};
-    if (players_->GetVelocity(player, velocity, error) && trim(velocity) &&
-        !players_->SetVelocity(identity, velocity, error)) {
-        SetLastError(error);
-    }
-    if (players_->GetBaseVelocity(player, velocity, error) && trim(velocity) &&
-        !players_->SetBaseVelocity(identity, velocity, error)) {
-        SetLastError(error);
-    }
+    });
 }
 
 void TrainingBoundaryService::StopHorizontalMotion(const players::PlayerRef& player) noexcept {
